The tests for comparing an answer again after further typing start only from the second position. They then check the counts and the blue overlay but not the red one, so leftover red signs would go unnoticed. The client compares this way while the examinee types, so a second comparison from any position within the exam text should be held to the same counts and both overlays as the whole text. Please also cover a sign left out, a sign too many and a sign typed for a line break, the verdict at each position, and the width of the blanks.

AnswerComparison keeps its state in several forms at once: the right and wrong counts, a verdict for each compared position, and the two overlay strings writeText() and errorText(). A second call to compare() with a start position has to cut all of them back to the same place and then extend them together. The present test makes one such call, from position 1, and afterwards checks rightCount(), errorCount() and writeText(). It stops there, so an errorText() that still holds signs from the earlier typing would pass.

That matters because comparing again is the ordinary case in the client, which runs the comparison live. An examinee changes text at the end, in the middle or next to a line break, and the start position moves accordingly. Position 1 is a single sample of this. It says nothing about starting at 0, between the CR and the LF of a line break, or exactly at the end of the typed text, where the second comparison only has to drop what stood behind it.

I add the missing errorText() check to the existing block and put the wider coverage in a test of its own, comparesAgainFromEveryPosition. Its data function calls comparesPositionByPosition_data(), so both tests run over the same rows and a new row serves both. The alternative is to turn the existing block into a loop, but then a failure of the plain comparison and a failure of the repeated one would be reported under the same test function. I also want to keep the call from position 1 as it is, because it runs for the empty typed text too, where the start lies beyond the typed length. A loop that ends at the typed length would lose that case.

For each start position I use two earlier states. In one, the earlier text ends exactly at the start, which is what plain typing onwards looks like. In the other, the earlier text continues with other signs that run past the end of the exam text, so every later position already has a verdict that must be replaced or removed. The first state shows that the comparison extends correctly, and the second that it cleans up after itself. Both states agree with the final typed text before the start position, because the header says that earlier positions keep their verdict.

The loop ends at the smaller of the typed length and the target length. For a text typed past the end, a start beyond the last exam position would ask about positions that have no verdict at all, and the header does not spell out what happens there. I leave that out. The start equal to the target length stays in, since it only requires that nothing changes. Inside the loop I use QVERIFY2 with the start position in the message, because a bare QCOMPARE would name the row but not the position that failed.

The new rows concern typing that slips out of step, since the rule is strictly position by position and never realigns. With the target "ab\r\n中文\r\n", the typed text "a\r\n中文" has its first sign right, and the next four are each compared with the position they landed on. That gives 1 right and 4 wrong, with " b\r\n中" in the red overlay. The typed text "abb\r\n中文" gives 2 right and 5 wrong, and "abc" gives 2 right and 1 wrong, because the c stands where the CR belongs. These expectations follow directly from equality at each position.

Take "a\r\n中文" compared again from position 2 after the long other text. Under the present lines this start is not tried. Under the new lines the earlier text has filled all 8 positions, and the second comparison must bring them back to 5, with 1 right, 4 wrong, "a   \u3000" as the blue overlay and " b\r\n中" as the red one. If the red overlay kept its old tail, the new check would fail and name position 2.

The checks after the first comparison look at totals and whole strings, so I add a pass over the compared positions that asks isRightAt() directly. Each verdict must equal the plain comparison of the typed sign with the target sign. The overlay on the matching side must then show the target sign, and the other one a blank from blankFor(). This ties the per-position verdict to the overlays, so the two cannot drift apart unnoticed.

Because that pass takes its blanks from blankFor(), I also pin that function on its own. According to the header it returns U+3000 for a character that GBK stores in two bytes and U+0020 otherwise, CR and LF included. I check a letter, a space, CR, LF, a Chinese character and the fullwidth comma, which all clearly belong to one side or the other. The comparison code itself needs no change, because these checks only state what its header already promises. The comment above the class should mention comparing again, since that is now part of what the tests cover.

@@ -6,7 +6,9 @@
 
 // Every figure of a result rests on this comparison: the rows hold it to
 // its edges (the text's last character, its final line break, a line break
-// typed where a character belongs, text typed past the end).
+// typed where a character belongs, text typed past the end, signs left out
+// or typed twice), and a text compared again from any position within the
+// target to the verdicts of the whole text.
 class TestAnswerComparison : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,13 @@
                 << u"a\r\n"_qs << 1 << 2 << u"a  "_qs << u" b\r"_qs;
         QTest::newRow("one sign short of the end")
                 << u"ab\r\n中"_qs << 5 << 0 << u"ab\r\n中"_qs << u"    \u3000"_qs;
+        // Nothing is realigned: a slip puts all that follows out of step.
+        QTest::newRow("one sign left out")
+                << u"a\r\n中文"_qs << 1 << 4 << u"a   \u3000"_qs << u" b\r\n中"_qs;
+        QTest::newRow("one sign too many") << u"abb\r\n中文"_qs << 2 << 5
+                                           << u"ab  \u3000\u3000 "_qs << u"  \r\n中文\r"_qs;
+        QTest::newRow("sign typed for a line break")
+                << u"abc"_qs << 2 << 1 << u"ab "_qs << u"  \r"_qs;
         QTest::newRow("nothing typed") << QString() << 0 << 0 << QString() << QString();
     }
 
@@ -49,6 +58,15 @@
         QCOMPARE(comparison.comparedCount(), right + wrong);
         QCOMPARE(comparison.writeText(), written);
         QCOMPARE(comparison.errorText(), erred);
+        // Each position shows its sign in one overlay, a blank in the other.
+        for (int position = 0; position < comparison.comparedCount(); ++position) {
+            const QChar sign = comparison.targetText().at(position);
+            const QChar blank = AnswerComparison::blankFor(sign);
+            const bool isRight = comparison.isRightAt(position);
+            QCOMPARE(isRight, typed.at(position) == sign);
+            QCOMPARE(comparison.writeText().at(position), isRight ? sign : blank);
+            QCOMPARE(comparison.errorText().at(position), isRight ? blank : sign);
+        }
         // Compared again from the second position after other typing, the
         // verdicts are those of the whole text.
         AnswerComparison again(u"ab\r\n中文\r\n"_qs);
@@ -57,6 +75,33 @@
         QCOMPARE(again.rightCount(), right);
         QCOMPARE(again.errorCount(), wrong);
         QCOMPARE(again.writeText(), written);
+        QCOMPARE(again.errorText(), erred);
+    }
+
+    void comparesAgainFromEveryPosition_data() { comparesPositionByPosition_data(); }
+
+    void comparesAgainFromEveryPosition()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QString, written);
+        QFETCH(QString, erred);
+        const QString target = u"ab\r\n中文\r\n"_qs;
+        for (int from = 0; from <= qMin(typed.size(), target.size()); ++from) {
+            const QByteArray where = "compared again from " + QByteArray::number(from);
+            // Before, the text ended at the position or went on differently.
+            for (const QString &tail : { QString(), u"x\r\n中文\r\nxyz"_qs }) {
+                AnswerComparison again(target);
+                again.compare(typed.left(from) + tail);
+                again.compare(int(typed.size()), from, [&typed](int at) { return typed.mid(at); });
+                QVERIFY2(again.rightCount() == right, where.constData());
+                QVERIFY2(again.errorCount() == wrong, where.constData());
+                QVERIFY2(again.comparedCount() == right + wrong, where.constData());
+                QVERIFY2(again.writeText() == written, where.constData());
+                QVERIFY2(again.errorText() == erred, where.constData());
+            }
+        }
     }
 
     void completeLengthLeavesOutTheFinalLineBreak()
@@ -65,6 +110,14 @@
         QCOMPARE(completeLength(u"ab\r\n中文"), 6);
         QCOMPARE(completeLength(u"ab\r"), 3);
         QCOMPARE(completeLength(u""), 0);
+    }
+
+    void blanksAreAsWideAsTheirSigns()
+    {
+        for (const QChar narrow : { QChar(u'a'), QChar(u' '), QChar(u'\r'), QChar(u'\n') })
+            QCOMPARE(AnswerComparison::blankFor(narrow), QChar(u' '));
+        for (const QChar wide : { QChar(u'中'), QChar(u'\uff0c') })
+            QCOMPARE(AnswerComparison::blankFor(wide), QChar(u'\u3000'));
     }
 
     void figuresOfATypedText()
